The tests check multi-page documents through their PDF alone. Page images are checked for a one-page invoice, and for the first PNG of each sample. If rendering skipped, repeated or blanked a later page, a long invoice or statement would still pass, and so would a sample missing its later PNGs.

The tests should confirm that a document's page count, its PDF and its page images agree, including where an invoice first spills onto a second page. Each sample PDF should have one non-blank A4 PNG per page and none beyond the last. Existing checks must stay as strict.

The same laid-out document goes out in two forms: PDF bytes through `toPdf()` and images through `renderPages()`. The tests for long documents look at the first form only. The sixty-line invoice is built and turned into PDF bytes in a single expression, so the document is gone before anything could ask it for images. The long statement does the same.

The image side is checked in two places. The A4 test renders a small invoice at scale 2.0 and expects one image of 1191 x 1684 pixels. The sample test opens the `-1.png` file of each document and expects the same size. Both look at a first page, so neither exercises a page index above the first one, and neither looks at whether anything is drawn on the image.

Take the sixty-line invoice. Its PDF must have two pages, and the present test confirms that. Suppose `renderPages()` returned just one image for it, or the first page twice. Under the present lines nothing changes, because no image is requested there. Under the new lines the first fault gives the text "2 pages laid out, 2 in the PDF, 1 images", and the second gives "image 2 repeats an earlier page". Either text differs from the empty string the test expects.

The samples have the same gap. If a sample PDF had two pages and only its `-1.png` were written, the present assertions would pass, since they name that one file. With the new loop, the page count read from the PDF is 2, so `-2.png` must be in the returned list, have the A4 pixel size and not be blank. A `-3.png` must not exist. `writeSamples` is documented as writing one PNG per page, so this states its contract instead of adding to it.

I put the comparison in one private static helper, `pageMismatch`, that takes the document and the probe of its PDF. It returns a description of the first disagreement, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failed QtTest macro returns only from the function that contains it. The calling test would carry on, and the failure would point at a line in the helper. With a returned string, `QCOMPARE` fails in the test itself and prints what went wrong.

The helper compares counts before it touches any image. After that it checks each image's size, then whether it is blank, then whether it equals an earlier one. The order matters for `isBlank`, which reads pixel (0, 0): by then the size is known to be 1191 x 1684, so the pixel exists. The sample loop keeps the same order, so a PNG that fails to load stops at the size comparison.

For blankness I compare the image with a copy filled with its own top-left colour. That needs no assumption about the background, which could be white, transparent or part of a coloured header. A page with any text on it differs from such a plain fill. It is a coarse test, and it does not prove that the right text is there. The text checks on the PDF do that job, and I do not want to compare rendered glyphs pixel by pixel.

The repeat check uses `indexOf`: an image must be the first one in the list equal to itself. This is sound for these documents because their pages carry different content. The invoice's sixty articles are each printed once, and the statement's pages hold different sales and payments. It catches a renderer that paints the same index every time, which a count and a size would both miss.

A page break is where an off-by-one is most likely, so I add a test that finds it. It grows an invoice of single-unit lines until the next one no longer fits on one page, then compares the longest one-page invoice and the shortest two-page one. I search for the break instead of writing down a line count, because a fixed number would go stale with any change of row height. The search is bounded at 75 lines, and the totals test already requires more than ten multi-page invoices at or below that size. If layout changed so much that no break occurred, the comparison with 2 pages would fail instead of the loop running on.

That test needs an invoice of n lines, which the totals test currently builds by growing two lists across its passes. I move the construction into `singleUnitInvoice` and use it in both. The totals test then starts at 10 directly; today it runs from 1 and skips the first nine sizes after adding their lines. The sizes examined remain 10 to 75, 66 invoices in all, with the same article names, quantities, unit price and sale total. Its assertions on the subtotal, the last article and the number of multi-page sizes stay.

In that loop I only compare `pageCount()` with the number of PDF pages. Rendering all 66 invoices at about two million pixels a page would cost far more than it would teach, since the long invoice, the statement and the two invoices around the break already cover the images. The size n remains the failure message, so a mismatch says which invoice caused it.

The page count of the PDF comes from `PdfProbe::pages()`, which splits the text at form feeds and drops a blank tail. A last page without any text would still be counted, since pdftotext ends that page with a form feed too and only the one piece after it is dropped. In the sample test I also require at least one page. Otherwise a PDF that reads as empty would leave the loop with nothing to do, and the size check that exists now for the first PNG would vanish.

The A4 test keeps its scale, its single image and its literal size. I add the shared comparison after them, so the one-page invoice is also checked for a blank image. The literal there and the `a4Pixels` constant state the same expectation, and I leave the literal because the comment above it explains that number.

Two comments need attention. The one in the sample test speaks of a `-1` PNG only, and it has to describe one PNG per page. The summary at the top of the file should mention the page images as well. No production code is involved: the expectations rest on the documented behaviour of `renderPages()`, one image per page and 1191 x 1684 for A4 at the default scale, and on that of `writeSamples`.

@@ -3,8 +3,8 @@
  * reading their bytes back through PdfProbe as document info, font list and per-page text. The
  * inputs come from the fixture builders such as shop, client, vente, line and payment. The tests
  * cover an invoice split over pages with repeated headers and page numbers, totals that never sit
- * alone on a page, statement titles kept with their tables, A4 size with the DejaVu fonts, and the
- * sample files.
+ * alone on a page, statement titles kept with their tables, page images that match the PDF's pages,
+ * A4 size with the DejaVu fonts, and the sample files.
  */
 #include "core/document_fixtures.h"
 #include "documents/print_module.h"
@@ -40,8 +40,10 @@
             catalogue << produit(i, QStringLiteral("Article %1").arg(i, 2, 10, QLatin1Char('0')));
             lines << line(i, i, 100);
         }
-        const PdfProbe pdf(
-            PrintModule::buildInvoice(shop(), vente(42, 183000), client(), lines, { payment(1, 42, 1000) }, catalogue).toPdf());
+        const auto doc
+            = PrintModule::buildInvoice(shop(), vente(42, 183000), client(), lines, { payment(1, 42, 1000) }, catalogue);
+        const PdfProbe pdf(doc.toPdf());
+        QCOMPARE(pageMismatch(doc, pdf), QString());
         QVERIFY2(pdf.info().contains(QRegularExpression("Pages: +2\\n")), qPrintable(pdf.info()));
         const QStringList pages = pdf.pages();
         QCOMPARE(pages.size(), 2);
@@ -69,19 +71,13 @@
     void totalsNeverStandAloneOnAPage()
     {
         // whatever the number of lines, the page with the totals also shows the last line
-        QList<Produit> catalogue;
-        QList<VenteDetail> lines;
         int multiPage = 0;
-        // The lists grow by one single-unit line of 100 each pass, and from 10 lines on every
-        // invoice's last page must hold both the subtotal and the newest article.
-        for (int n = 1; n <= 75; ++n) {
-            catalogue << produit(n, QStringLiteral("Article %1").arg(n, 2, 10, QLatin1Char('0')));
-            lines << line(n, 1, 100);
-            if (n < 10)
-                continue;
-            const QStringList pages
-                = PdfProbe(PrintModule::buildInvoice(shop(), vente(42, 100.0 * n), client(), lines, {}, catalogue).toPdf())
-                      .pages();
+        // The invoice is one line longer each pass, and its last page must hold both the subtotal
+        // and the newest article.
+        for (int n = 10; n <= 75; ++n) {
+            const auto doc = singleUnitInvoice(n);
+            const QStringList pages = PdfProbe(doc.toPdf()).pages();
+            QVERIFY2(pages.size() == doc.pageCount(), qPrintable(QString::number(n)));
             // Requiring more than ten multi-page sizes makes sure the rule was met at page breaks
             // and not only on single pages.
             multiPage += pages.size() > 1 ? 1 : 0;
@@ -102,8 +98,11 @@
             ventes << vente(i, 1000);
             payments << payment(100 + i, i, 500);
         }
-        const QStringList pages = PdfProbe(PrintModule::buildState(shop(), client(), ventes, payments, {}).toPdf()).pages();
+        const auto doc = PrintModule::buildState(shop(), client(), ventes, payments, {});
+        const PdfProbe pdf(doc.toPdf());
+        const QStringList pages = pdf.pages();
         QVERIFY(pages.size() >= 2);
+        QCOMPARE(pageMismatch(doc, pdf), QString());
         const QString text = pages.join(QLatin1Char('\f'));
         for (int i = 1; i <= 30; ++i) {
             VERIFY_MATCH(text, QStringLiteral("^#%1 +14/12/2026 +1000 FCFA").arg(i));
@@ -136,14 +135,30 @@
         const QList<QImage> images = doc.renderPages(2.0);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first().size(), QSize(1191, 1684));
+        QCOMPARE(pageMismatch(doc, pdf), QString());
+    }
+
+    void imagesMatchThePdfAroundAPageBreak()
+    {
+        // The invoice grows until one more line no longer fits on its page, so the two compared
+        // are the longest on one page and the shortest on two.
+        int n = 1;
+        while (n < 74 && singleUnitInvoice(n + 1).pageCount() == 1)
+            ++n;
+        const auto onePage = singleUnitInvoice(n);
+        const auto twoPages = singleUnitInvoice(n + 1);
+        QCOMPARE(onePage.pageCount(), 1);
+        QCOMPARE(twoPages.pageCount(), 2);
+        QCOMPARE(pageMismatch(onePage, PdfProbe(onePage.toPdf())), QString());
+        QCOMPARE(pageMismatch(twoPages, PdfProbe(twoPages.toPdf())), QString());
     }
 
     void samplesAreWrittenAsPdfAndImages()
     {
         QTemporaryDir dir;
         // Each of the six documents is written plain and with the "-entete" suffix, as a PDF whose
-        // title must match and a "-1" PNG of the same 1191 x 1684 size; QTemporaryDir removes them
-        // at scope end.
+        // title must match and one PNG of 1191 x 1684 pixels per page, numbered from "-1";
+        // QTemporaryDir removes them at scope end.
         const QStringList files = documents::writeSamples(dir.path());
         const QStringList names { "facture", "devis", "proforma", "etat-de-compte", "utilisateurs", "statistiques" };
         const QStringList titles { "FACTURE N° 000042", "DEVIS N° 000108", "PROFORMA N° 000108", "ÉTAT DE COMPTE 15/12/2026",
@@ -155,13 +170,70 @@
                 QVERIFY2(files.contains(base + QStringLiteral("-1.png")), qPrintable(base));
                 QFile pdf(base + QStringLiteral(".pdf"));
                 QVERIFY(pdf.open(QIODevice::ReadOnly));
-                VERIFY_MATCH(PdfProbe(pdf.readAll()).info(), QStringLiteral("Title: +%1").arg(titles.at(i)));
-                QCOMPARE(QImage(base + QStringLiteral("-1.png")).size(), QSize(1191, 1684));
+                const PdfProbe probe(pdf.readAll());
+                VERIFY_MATCH(probe.info(), QStringLiteral("Title: +%1").arg(titles.at(i)));
+                const qsizetype pageCount = probe.pages().size();
+                QVERIFY2(pageCount >= 1, qPrintable(base));
+                for (qsizetype p = 1; p <= pageCount; ++p) {
+                    const QString png = base + QStringLiteral("-%1.png").arg(p);
+                    QVERIFY2(files.contains(png), qPrintable(png));
+                    const QImage image(png);
+                    QCOMPARE(image.size(), a4Pixels);
+                    QVERIFY2(!isBlank(image), qPrintable(png));
+                }
+                // No image is left over after the PDF's last page.
+                const QString extra = base + QStringLiteral("-%1.png").arg(pageCount + 1);
+                QVERIFY2(!QFile::exists(extra), qPrintable(extra));
             }
         }
     }
 
 private:
+    // The image of an A4 page at renderPages' default of two pixels per point.
+    static constexpr QSize a4Pixels { 1191, 1684 };
+
+    // An invoice of n single-unit lines at 100, from "Article 01" to the n-th.
+    static documents::Document singleUnitInvoice(int n)
+    {
+        QList<Produit> catalogue;
+        QList<VenteDetail> lines;
+        for (int i = 1; i <= n; ++i) {
+            catalogue << produit(i, QStringLiteral("Article %1").arg(i, 2, 10, QLatin1Char('0')));
+            lines << line(i, 1, 100);
+        }
+        return PrintModule::buildInvoice(shop(), vente(42, 100.0 * n), client(), lines, {}, catalogue);
+    }
+
+    // Whether the whole image has the colour of its top-left pixel.
+    static bool isBlank(const QImage& image)
+    {
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        return image == plain;
+    }
+
+    // The first thing the document, its PDF and its page images disagree on; empty when each page
+    // is in the PDF and has its own A4 image with something drawn on it.
+    static QString pageMismatch(const documents::Document& doc, const PdfProbe& pdf)
+    {
+        const QList<QImage> images = doc.renderPages();
+        const qsizetype pdfPages = pdf.pages().size();
+        if (pdfPages != doc.pageCount() || images.size() != doc.pageCount())
+            return QStringLiteral("%1 pages laid out, %2 in the PDF, %3 images")
+                .arg(doc.pageCount())
+                .arg(pdfPages)
+                .arg(images.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (images.at(i).size() != a4Pixels)
+                return QStringLiteral("image %1 is not A4").arg(i + 1);
+            if (isBlank(images.at(i)))
+                return QStringLiteral("image %1 is blank").arg(i + 1);
+            if (images.indexOf(images.at(i)) != i)
+                return QStringLiteral("image %1 repeats an earlier page").arg(i + 1);
+        }
+        return {};
+    }
+
     std::unique_ptr<test::TestEnv> m_env;
 };
 
